The storey check cases in this test file mostly show what gets reported. They say little about the values next to the limits that must be accepted. Areas that exactly fill the group, shares over 100, a stocking that agrees with the stock, label 17 and equal labels in two stands are not tested. The two species share faults are tested only in one storey together. A comparison that slips at such a limit could therefore go unnoticed. Please add cases for these limits, with the exact rows expected. The existing cases should stay as they are.

The table of storey cases is built from faults. The rows expected next to the places I extend are findings such as 46 for a clearing, 47 and 49 for afforestation, 58 for shares and 87 for a label above 17. Those rows prove that the checks speak up. They prove less about where the checks fall silent, and a rule about a limit is only pinned when both sides of the limit are tested.

`Spust` compares the whole list of rows in order, so an unwanted row fails a case just as a missing one does. An accepted value can therefore be tested simply by putting it into a case and not expecting a row for it. No new mechanism is needed, and each addition can be an ordinary `PripadKatalogu` placed after the case it complements.

I prefer new cases to more storeys inside the old ones. The old cases have long expected lists, and a change there would make it harder to see which value a failure belongs to. Separate cases also get a name of their own, so the name already tells which limit moved.

A case that expects an empty list has a weakness: it also passes if the storeys are never looked at. For that reason I put at least one faulty storey or group beside the accepted ones in all but one of the new cases. The exception is `InterventionsOnTheWholeGroup`, where silence is the whole statement. The expected rows just above it show that the same area checks do report when an area is 1,200 against 1,000.

For clearings, the row of 46 says that the afforested area differs from the area of the clearing. With two afforestation rows of 0.25 ha on 0.5 ha, the sum is equal and I expect silence. With 0.25 and 0.5 the sum is 0.75, and the row of 46 must come. The second row of that clearing would match the 0.5 ha by itself, so the case also catches a comparison that reads one row instead of the sum. `PlochaZalesneni` is documented as the sum of `ZAL_P`, which supports this reading.

For afforestation, 47 demands a sum of exactly 100. I use 60 and 40 as an accepted split, and 70 and 50 as a sum of 120 that must be reported. If the rule were weakened to report only sums below 100, the storey with 120 would lose its row and the case would fail. The first storey also has 0.5 ha felled and 0.3 + 0.2 ha afforested, so 49 has two equal areas to compare and nothing to report.

The intervention areas are where equality matters most. The messages say larger than the group or smaller than the group, so an area of exactly 1.0 ha in a group of 1.0 ha satisfies neither. Thinning, final felling and cleaning each get a storey with 1.0, and a partial felling of 0.5 gets another. If a comparison changed from larger to larger or equal, the 1,200 rows above would still be right, while the storeys with 1.0 would start to produce rows.

Cleaning and thinning together deserve their own case. The rows visible for that sum come with one oversized figure, such as the thinning of 1,200. I want two areas that are each acceptable: 0.5 + 0.5 gives 1.0 and passes, while 0.5 + 0.6 gives 1,100 and is reported. I run only check 52 there, because partial areas are also the business of 53 and 54, and their rows would distract from the sum and make the case depend on the order of different checks.

For beating up, the expected rows cover a missing plan at stocking 8 and a planned one at stocking 10. The natural fourth corner is stocking 10 with nothing planned, which should be quiet at the ages 5 and 20 alike. A third storey at stocking 8 and age 5 keeps the row of 59 in the case. I leave out an accepted area of beating up at stocking 8, because the exact limit behind the message about a too large area is something I would still have to check.

The species shares have a different gap. The two rows of 58 belong to the same storey "01 ", so the pair cannot tell whether either fault is reported without the other. I split them: 60 and 30 gives the row about the sum alone, and 100 and 0 gives the row about the zero share alone. Then 60 and 40 must be silent, and 70 and 50 must be reported, because 120 is as wrong as 90.

For stocking, I add the agreement between the notebook and the stock. A stock of 300 against a table stock of 300 per hectare on 1 ha gives 10, and with 10 entered there should be no row. The second group differs in one number only: with 150 in stock the computed value is 5, and the message must name 5 and 10. Because everything else is equal, a failure points at the stock calculation. I keep both groups at 1 ha, since how the area enters the calculation would have to be checked separately.

For labels, the message of 87 says larger than 17, and the tested value is 18. Label 17 at 165 years belongs to class 17 when classes of ten years are counted, so both 87 and 56 should accept it. The message of 86 speaks of two storeys in one stand, so "03" in stand "a" and again in stand "b" must not be called a repetition. A label "06" at 25 years is three classes off and supplies the one row of 56.

That last case cannot use `porostA`, which makes its own sub-compartment. A second call of `dilec` with "A" would add a second member and produce a 999 row, so I keep the returned sub-compartment and hang both stands on it. The faulty storey stays in stand "a", because `r4` writes that stand into the key. I also leave 82 out of its set, since the case makes no statement about it.

Where 56 checks the label of an ordinary storey, I stay away from ages that are whole tens. Whether 20 years belong to class 2 or 3 is probably settled by the rule for counting classes, but the expected rows do not fix it, and a guess does not belong in a test. The ages 25, 45 and 165 lie inside their classes under either way of counting. The areas are likewise chosen so that the accepted sums come out at exactly the compared value.

@@ -90,6 +90,29 @@
              r3(" 2 ", 45, "V etáži \" 0 \" je věk různý od 0 ale označení odpovídá holině."),
              r4(" 2 ", " 0 ", 56, "Věk etáže 5 neodpovídá označení skupiny."),
              r3(" 3 ", 46, "V etáži \" 0 \" je plocha zalesnění různá od plochy holiny.")}},
+        fptest::PripadKatalogu{
+            "ClearingsAfforestedWithTwoSpecies",
+            [](K& f) {
+                auto* p = porostA(f);
+                auto* s1 = K::skupina(p, "1");
+                // 46 takes the sum of the afforestation rows: 0.25 + 0.25 fills the 0.5 ha of the
+                // clearing, although neither row does so by itself.
+                auto* plna = etazSe(s1, "0", 0);
+                plna->ETAZ_PP = 0.5;
+                zal(plna, "BK", 0.25, 50);
+                zal(plna, "SM", 0.25, 50);
+                // An ordinary storey beside the clearing, with a species and a label that fits its
+                // age, gives no row.
+                K::drevina(etazSe(s1, "05", 45), "SM");
+                // Too much is a difference as well. The row of 0.5 alone would match the clearing;
+                // the sum of 0.75 does not.
+                auto* velka = etazSe(K::skupina(p, "2"), "0", 0);
+                velka->ETAZ_PP = 0.5;
+                zal(velka, "BK", 0.25, 50);
+                zal(velka, "SM", 0.5, 50);
+            },
+            {42, 43, 44, 45, 46, 56},
+            {r3(" 2 ", 46, "V etáži \" 0 \" je plocha zalesnění různá od plochy holiny.")}},
         fptest::PripadKatalogu{"AfforestationSharesAndArea",
                                [](K& f) {
                                    auto* s = f.skupina1();
@@ -110,6 +133,23 @@
                                {100, 47, 49},
                                {r3(" 1 ", 47, "V etáži \"01 \" není součet procenta zalesnění roven 100."),
                                 r3(" 1 ", 49, "V etáži \"04 \" není plocha zalesnění rovna ploše těžby.")}},
+        fptest::PripadKatalogu{
+            "AfforestationThatFillsTheFelling",
+            [](K& f) {
+                auto* s = f.skupina1();
+                // Shares of 60 + 40 = 100 and areas of 0.3 + 0.2 ha for the 0.5 ha felled: neither
+                // 47 nor 49 has a difference to report.
+                auto* e1 = etazSe(s, "01", 5);
+                e1->TO_P = 0.5;
+                zal(e1, "SM", 0.3, 60);
+                zal(e1, "BK", 0.2, 40);
+                // A sum above 100 is as wrong as one below it.
+                auto* e2 = etazSe(s, "02", 5);
+                zal(e2, "SM", 0, 70);
+                zal(e2, "BK", 0, 50);
+            },
+            {100, 47, 49},
+            {r3(" 1 ", 47, "V etáži \"02 \" není součet procenta zalesnění roven 100.")}},
         fptest::PripadKatalogu{
             "InterventionAreasAgainstTheGroupArea",
             [](K& f) {
@@ -152,6 +192,37 @@
              r3(" 1 ", 51, "V etáži \"06 \" je plocha těžby předmýtní+obnovní 1,200 větší než plocha skupiny 1,000."),
              r3(" 1 ", 52,
                 "V etáži \"06 \" je plocha prořezávky + plocha těžby předmýtní 1,200 větší než plocha skupiny 1,000.")}},
+        fptest::PripadKatalogu{
+            "InterventionsOnTheWholeGroup",
+            [](K& f) {
+                // An area equal to that of the group is neither larger nor smaller, so each kind
+                // of intervention may cover the whole 1 ha.
+                auto* s = skupinaSPlochou(porostA(f), "1", 1.0);
+                etazSe(s, "01", 50)->TV_P = 1.0;
+                etazSe(s, "02", 50)->TO_P = 1.0;
+                etazSe(s, "03", 50)->PRO_P = 1.0;
+                // A final felling may also leave a part of the group out.
+                etazSe(s, "04", 50)->TO_P = 0.5;
+            },
+            {50, 51, 52, 53, 54},
+            {}},
+        fptest::PripadKatalogu{
+            "CleaningAndThinningAddUp",
+            [](K& f) {
+                auto* s = skupinaSPlochou(porostA(f), "1", 1.0);
+                // Only 52 is run, as the partial areas would bring rows of 53 and 54 too. The sum
+                // of 1.0 just fits the group; in the next storey two areas that fit one by one
+                // make 1.1 together.
+                auto* e1 = etazSe(s, "01", 50);
+                e1->PRO_P = 0.5;
+                e1->TV_P = 0.5;
+                auto* e2 = etazSe(s, "02", 50);
+                e2->PRO_P = 0.5;
+                e2->TV_P = 0.6;
+            },
+            {52},
+            {r3(" 1 ", 52,
+                "V etáži \"02 \" je plocha prořezávky + plocha těžby předmýtní 1,100 větší než plocha skupiny 1,000.")}},
         fptest::PripadKatalogu{"BeatingUp",
                                [](K& f) {
                                    auto* s = f.skupina1();
@@ -179,6 +250,18 @@
                                {r4(" 1 ", "01 ", 59, "Není navrženo vylepšení. Věk etáže je 5, zakmenění je 8."),
                                 r4(" 1 ", "02 ", 60, "Je navrženo vylepšení. Věk etáže je 5, zakmenění je 10."),
                                 r4(" 1 ", "03 ", 60, "Je navržena příliš velká plocha vylepšení.  ")}},
+        fptest::PripadKatalogu{
+            "FullStockingNeedsNoBeatingUp",
+            [](K& f) {
+                auto* s = f.skupina1();
+                // At stocking 10 a storey without planned beating up is right at either age. The
+                // last storey lacks it at stocking 8.
+                etazSe(s, "01", 5)->ZAKM = 10;
+                etazSe(s, "02", 20)->ZAKM = 10;
+                etazSe(s, "03", 5)->ZAKM = 8;
+            },
+            {59, 60},
+            {r4(" 1 ", "03 ", 59, "Není navrženo vylepšení. Věk etáže je 5, zakmenění je 8.")}},
         fptest::PripadKatalogu{"SharesOfTheSpecies",
                                [](K& f) {
                                    auto* s = f.skupina1();
@@ -194,6 +277,30 @@
                                {58},
                                {r4(" 1 ", "01 ", 58, "V etáži \"01 \" není součet zastoupení dřevin roven 100."),
                                 r4(" 1 ", "01 ", 58, "V etáži \"01 \" u dřeviny \"BK\" je zastoupení rovno 0.")}},
+        fptest::PripadKatalogu{
+            "ShareFaultsOneAtATime",
+            [](K& f) {
+                auto* s = f.skupina1();
+                // A wrong sum without a zero share, then a zero share under a right sum: each
+                // gives its own row and not the other.
+                auto* e1 = etazSe(s, "01", 50);
+                K::drevina(e1, "SM")->ZAST = 60;
+                K::drevina(e1, "BK")->ZAST = 30;
+                auto* e2 = etazSe(s, "02", 50);
+                K::drevina(e2, "SM")->ZAST = 100;
+                K::drevina(e2, "BK")->ZAST = 0;
+                // 60 + 40 is right, 70 + 50 is too much.
+                auto* e3 = etazSe(s, "03", 50);
+                K::drevina(e3, "SM")->ZAST = 60;
+                K::drevina(e3, "BK")->ZAST = 40;
+                auto* e4 = etazSe(s, "04", 50);
+                K::drevina(e4, "SM")->ZAST = 70;
+                K::drevina(e4, "BK")->ZAST = 50;
+            },
+            {58},
+            {r4(" 1 ", "01 ", 58, "V etáži \"01 \" není součet zastoupení dřevin roven 100."),
+             r4(" 1 ", "02 ", 58, "V etáži \"02 \" u dřeviny \"BK\" je zastoupení rovno 0."),
+             r4(" 1 ", "04 ", 58, "V etáži \"04 \" není součet zastoupení dřevin roven 100.")}},
         fptest::PripadKatalogu{"Stocking",
                                [](K& f) {
                                    auto* p = porostA(f);
@@ -226,6 +333,24 @@
                                 r4(" 1 ", "02 ", 55, " Zakmenění 11 je neobvyklé."),
                                 r4(" 1 ", "03 ", 55, "Věk=50.  Zakmenění 0 jinde než na holině nesmí být."),
                                 r4(" 3 ", "01 ", 55, " Zakmenění 6 je neobvyklé.")}},
+        fptest::PripadKatalogu{
+            "StockingAgainstTheStock",
+            [](K& f) {
+                auto* p = porostA(f);
+                // The groups differ in the stock alone. 300 out of 300 per hectare on 1 ha is the
+                // entered 10; 150 is only 5.
+                auto* e1 = etazSe(skupinaSPlochou(p, "1", 1.0), "01", 50);
+                auto* e2 = etazSe(skupinaSPlochou(p, "2", 1.0), "01", 50);
+                for (TEtaz* e : {e1, e2}) {
+                    e->ZAKM = 10;
+                    auto* sm = K::drevina(e, "SM");
+                    sm->ZAST = 100;
+                    sm->ZasTabHa = 300;
+                    sm->ZasCel = e == e1 ? 300 : 150;
+                }
+            },
+            {55},
+            {r4(" 2 ", "01 ", 55, " Zakmenění vypočtené ze zásoby je 5 a v zápisníku je 10.")}},
         fptest::PripadKatalogu{"IndexLetters",
                                [](K& f) {
                                    auto* p = porostA(f);
@@ -280,6 +405,22 @@
                                 r4(" 2 ", "03 ", 86, "V porostu se vyskytují dvě etáže stejného názvu."),
                                 r4(" 3 ", "18 ", 87, "Označení etáže je větší než 17."),
                                 r4(" 3 ", " ab", 56, "Věk etáže 20 neodpovídá označení skupiny.")}},
+        fptest::PripadKatalogu{
+            "LabelsOfTwoStandsAndTheHighestNumber",
+            [](K& f) {
+                // Both stands hang on one sub-compartment; a second call of dilec would add
+                // another "A" and a row of 999.
+                auto* d = f.dilec("A");
+                auto* s = K::skupina(K::porost(d, "a"), "1");
+                // 03 stands once in each stand, which is no repetition for 86.
+                etazSe(s, "03", 25);
+                etazSe(K::skupina(K::porost(d, "b"), "1"), "03", 25);
+                // 17 is the highest number that 87 accepts, and 165 years belong to class 17.
+                etazSe(s, "17", 165);
+                etazSe(s, "06", 25);
+            },
+            {56, 86, 87},
+            {r4(" 1 ", "06 ", 56, "Věk etáže 25 neodpovídá označení skupiny.")}},
         fptest::PripadKatalogu{"ShortLabelShowsTheNotices",
                                [](K& f) { K::etaz(f.skupina1(), ""); },
                                {85, 122, 86},
